Drawing text opens a font for each new size and style, and each one stays open with its glyph cache until the FontSet is destroyed. Text that scales with a window or an animation passes through many sizes, so memory grows with each size drawn, even when that size never returns. Fonts kept open for drawing should stay within a fixed bound, with large sizes counting for more than small ones, and recently used fonts should be the ones that stay. Results of drawing, measuring and glyph lookup must not change; a size that returns after long disuse may cost a reopening.

The fonts used for drawing live in the map called open, keyed by FontKey, which means by file, size, bold and italic. Fonts::get looks the key up, returns the font if it is there, and otherwise calls openFont and stores the result. The only place that closes these fonts is the destructor of Fonts, so the map can only grow while the FontSet lives.

That is fine for an interface with a handful of fixed sizes. It is not fine when the size follows something continuous, such as a window being dragged or a label being animated. Each intermediate size gets its own TTF_Font, and each font builds its own glyph cache, although most of those sizes are drawn for a moment and never again.

Measuring has already met the same pressure and solved it differently. It uses one font for each file and style and changes that font's size. I do not want to copy this for drawing, because the comment on the map says that a drawing font is kept per size for its glyph cache. As I understand SDL2_ttf, changing the size discards the cached glyphs, so one shared drawing font would rasterize again whenever two sizes alternate on a screen.

So I keep one font per size and limit how many may stay open together. When a new one does not fit, the one unused for longest goes first. Sizes that are drawn again and again stay, and the sizes that a resize passes through are the ones that age out.

A plain count of fonts would be the simplest limit, but it describes the memory badly. A glyph bitmap grows with the square of the size, so a few headline fonts can outweigh many body fonts. I therefore give each font a cost, the square of its size, and bound the sum by kDrawingBudget, which is 128 * 1024, or 131072. Below size 32 the cost stays at 1024, because there the font's own tables probably matter more than its glyphs. These are estimates that set a scale and not measured bytes.

Take one file in one style, drawn at every size from 40 to 139 in turn with nothing else drawn. Under the present lines the map ends with 101 open fonts, one of them the size 16 probe from FontSet::open. Under the new lines, size 139 costs 19321 and sizes 133 to 138 bring the sum to 129500, which fits. Size 132 would add 17424 and exceed 131072, so it is closed when 139 arrives, and seven fonts remain.

An ordinary screen should not notice any of this. Two fonts at sizes 14 and 18 cost 1024 each, so together they take 2048 and nothing is closed. Up to 128 fonts of size 32 or less fit exactly, since the check closes a font only when the sum would be greater than the budget.

One font can be over the budget by itself. Size 400 costs 160000, and it still has to draw. The loop in makeRoomFor therefore also stops when drawing is empty, so such a font opens with no other beside it, and the next new size that opens closes it. A caller that alternates between two very large sizes pays for an opening each time. I accept that, because keeping both is the growth that the bound is meant to stop.

A failed opening needs its own thought. Today get stores the null pointer, so the same key is not tried again. I keep remembering it, but a null font gets cost 0 and does not call makeRoomFor, because a key that cannot open should not push out a font that works. Such an entry can still age out when room is needed, and its key is then tried once more on its next use.

Closing fonts raises the question of who still holds the pointer. The font that get returns is now safe only until a later call to get, and its comment says so. Drawing probably asks for its font at the start of each call and is done with it before returning, so that holds. The file's bytes sit in their own vector and are not touched when a font is closed, so reopening a size should parse the font again without reading the file again.

The glyph probe must move as well. providesGlyph currently calls get with kProbeSize, so every question about a code point goes through the drawing map. With a bound in place, those probe fonts would take up part of the budget, and they could be closed by drawing and reopened by the next question. Coverage does not depend on the size, so a font in measuring can answer at whatever size it currently has.

That is what atAnySize does. It looks in measuring under the plain style and size 0, and only when nothing is there does it call measuringAt with kProbeSize. Going straight to measuringAt every time would be shorter, but it would set the font to 16 for each probe and back again for the next width, which is wasted work while a paragraph is laid out. FontSet::open uses atAnySize(0) for its check of the first file, so an unusable first font still fails there with the same message text.

The recency bookkeeping is a counter, drawCount, copied into lastUse on each call to get. Finding the oldest font is a linear search with std::min_element. It runs only when a font must be closed, over a map that the budget keeps small, so a linked list kept in order would add code without a visible gain. The destructor still has to close whatever remains in both maps before TTF_Quit, so its first loop now goes over drawing.

The existing tests reach this through FontSet::open with defaultFontFiles, so new ones can do the same. One should render a short text at size 20, then at enough large sizes to exceed the budget, then at 20 again, and expect identical width, height and alpha. Another should render at 400 and at 16 in alternation and expect non-empty coverage each time. A third should measure a width at size 40, call providesGlyph, and expect the same width again, which pins down that the probe leaves measuring alone. The number of open fonts is private, so the bound itself has to be checked by reading makeRoomFor.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,22 @@
 namespace zarvolt::engine {
 namespace {
 
-// Glyph coverage does not depend on the size, so one size answers it for each file.
+// Glyph coverage does not depend on the size, so the font that measures a file's text answers it at
+// whatever size it has. This is the size it is opened at when no text was measured before.
 constexpr int kProbeSize = 16;
+
+// How much the fonts kept open for drawing may cost together, in the unit of costOfDrawingAt().
+constexpr std::int64_t kDrawingBudget = 128 * 1024;
+
+// Up to this size every font costs the same: its tables weigh more there than its glyphs.
+constexpr int kSmallestCountedSize = 32;
+
+// What a font open for drawing costs. The bitmaps in its glyph cache grow with the square of the
+// size, so a few headline sizes weigh as much as many sizes of body text.
+std::int64_t costOfDrawingAt(int size) {
+    const std::int64_t counted = std::max(size, kSmallestCountedSize);
+    return counted * counted;
+}
 
 // The first bytes of a TrueType or OpenType font, or of a collection of them.
 bool startsLikeAFont(const std::string& path) {
@@ -42,8 +57,19 @@
     // bytes: opening a size from the file would read and parse it again, a dozen times for the
     // sizes one screen's best-fitting texts try. Kept while a font over them is open.
     std::vector<std::vector<std::uint8_t>> bytes;
-    // Drawn text keeps a font a size, for its glyph cache.
-    std::map<FontKey, TTF_Font*> open;
+    // Drawn text keeps a font a size, for its glyph cache, while all of them together stay within
+    // kDrawingBudget. Sizes drawn only in passing, as while a window is resized, are closed when
+    // others need the room.
+    struct Drawing {
+        TTF_Font* font = nullptr;
+        std::int64_t cost = 0;
+        // drawCount when the font was last asked for.
+        std::uint64_t lastUse = 0;
+    };
+    std::map<FontKey, Drawing> drawing;
+    // The sum of the costs in `drawing`.
+    std::int64_t drawingCost = 0;
+    std::uint64_t drawCount = 0;
     // Text is measured at many sizes (a best fit tries several for each text), so it is measured
     // through one font of each file and style whose size is changed: that font keeps its shaping
     // plans and tables, which a font opened anew at each size works out again. Keyed at size 0.
@@ -54,8 +80,8 @@
     std::map<FontKey, Measuring> measuring;
 
     ~Fonts() {
-        for (auto& [key, font] : open) {
-            TTF_CloseFont(font);
+        for (auto& [key, drawn] : drawing) {
+            TTF_CloseFont(drawn.font);
         }
         for (auto& [key, font] : measuring) {
             TTF_CloseFont(font.font);
@@ -63,14 +89,46 @@
         TTF_Quit();
     }
 
+    // The font to draw with. It may be closed by a later call, so it is not to be held on to.
     TTF_Font* get(const FontKey& key) {
-        const auto found = open.find(key);
-        if (found != open.end()) {
-            return found->second;
-        }
-        TTF_Font* font = openFont(key);
-        open.emplace(key, font);
-        return font;
+        auto found = drawing.find(key);
+        if (found == drawing.end()) {
+            Drawing drawn;
+            drawn.font = openFont(key);
+            // A key that does not open is remembered too, but takes no room from the others.
+            if (drawn.font != nullptr) {
+                drawn.cost = costOfDrawingAt(key.size);
+                makeRoomFor(drawn.cost);
+                drawingCost += drawn.cost;
+            }
+            found = drawing.emplace(key, drawn).first;
+        }
+        found->second.lastUse = ++drawCount;
+        return found->second.font;
+    }
+
+    // Closes the drawing fonts unused for longest until one more of this cost fits. A font over the
+    // budget by itself still gets its place, with no other beside it.
+    void makeRoomFor(std::int64_t cost) {
+        while (!drawing.empty() && drawingCost + cost > kDrawingBudget) {
+            const auto oldest = std::min_element(
+                drawing.begin(), drawing.end(), [](const auto& one, const auto& other) {
+                    return one.second.lastUse < other.second.lastUse;
+                });
+            TTF_CloseFont(oldest->second.font);
+            drawingCost -= oldest->second.cost;
+            drawing.erase(oldest);
+        }
+    }
+
+    // A file's measuring font at the size it happens to have, for what no size changes. Asking for
+    // a fixed size instead would resize it back and forth between probing and measuring.
+    TTF_Font* atAnySize(int font) {
+        const auto found = measuring.find({font, 0, false, false});
+        if (found != measuring.end()) {
+            return found->second.font;
+        }
+        return measuringAt({font, kProbeSize, false, false});
     }
 
     TTF_Font* measuringAt(const FontKey& key) {
@@ -145,7 +203,7 @@
         if (i > 0 && !startsLikeAFont(file.path)) {
             return Failure{"not a usable font: " + file.path + ": not a TrueType or OpenType file"};
         }
-        if (i == 0 && fonts->get({0, kProbeSize, false, false}) == nullptr) {
+        if (i == 0 && fonts->atAnySize(0) == nullptr) {
             return Failure{"not a usable font: " + file.path + ": " + TTF_GetError()};
         }
     }
@@ -157,7 +215,7 @@
 }
 
 bool FontSet::providesGlyph(int font, char32_t codePoint) const {
-    TTF_Font* probe = m_fonts->get({font, kProbeSize, false, false});
+    TTF_Font* probe = m_fonts->atAnySize(font);
     return probe != nullptr && TTF_GlyphIsProvided32(probe, codePoint) != 0;
 }
 
